The command line fuzzer learns too little from each input. It checks the target root only for the word that happens to come first, so a drive letter or "." further along goes untried, and the answer to an empty command line is checked only when an input has no words. The words are also split only in the grouping the input brings. Each input should have all its words tried in first place, also cut to one character, and should confirm that regrouping the words or changing the separators between them leaves them the same. The present checks must stay.

Besides the folder part of each path, the fuzzer asks two things of the program: how the arguments split into words, and which target root those words select. Today it asks both about the input exactly as it arrives. It builds one `argv`, calls `morvile::command_words` once, and then judges `morvile::target_root` on the resulting `words`.

The weakness is clearest on the root side. The branches depend on `words.front()`: a single letter gives that letter with ":\\", "." gives the program's folder, and anything else has to be refused. An input with ten words therefore exercises one of these branches, and the other nine words only serve to show that they change nothing. The case without words returns early, so an input reaches either that case or the others, but not both.

Two of those branches are also narrow targets. The first word has to be exactly one letter or exactly one dot, and most mutations of longer words land in the refusing branch. A fuzzer finds the narrow cases eventually, but it spends many inputs on strings that are all refused for the same reason. The words needed are often already in the input, only not in first place.

The split has a similar gap. The header of `command_words` promises that words are runs of characters above the blank, whichever argument they sit in. So the same words passed as one argument each, or packed into a single argument, must come back unchanged. At present, an input tries only its own grouping and only the separators it contains.

I move the root checks into `check_target_root`, which takes a span of words and the program path. `target_root` already accepts a `std::span<const std::string>`, so I can hand it the tail of the list from any position without copying strings. The conditions and messages remain as they are, including the comparison with a call that sees only the first word. That comparison now uses `words.first(1)` instead of a copied vector.

The caller then walks `i` from 0 up to and including `words.size()`. The last step passes an empty span, so the "a:\\" default is checked for every input and with every program path the fuzzer invents. A second loop passes the first character of each word as a word of its own. Any word that starts with a letter or a dot thus reaches a narrow branch, while digits and other characters still test the refusal of one-character words.

Take the program path `C:\BIN\M.EXE` with the arguments `C .` and `zz`, which split into the words `C`, `.` and `zz`. The present lines check only that the root is `C:\`, with all three words and with `C` alone. The new lines check `C:\` from the first position, `C:\BIN\` from the second, a refusal from the third, and `a:\` once no word is left. The cut words add `z:\`, because `zz` becomes `z`.

For the split I add `program_words`, which builds `argv` behind the name "morvile" just as the body does today, so that more than one list of arguments can go through it. `check_regrouped` first passes the words themselves as arguments and expects them back. It then packs them into one argument, with a run of separators before, between and after them. In the example above, both forms have to return `C`, `.` and `zz` again.

The run contains the byte values 1 to 32, assuming that `is_separator` accepts bytes up to the blank, as the header's wording suggests. I start at 1 because a NUL would end the argument when it is read through `c_str()`. Putting the whole run into each gap is deliberate: if the split failed to treat the tab as a separator, the tab would stand alone between two separators and show up as an extra word. Rotating one separator per gap would be cheaper, but an input with two words would then try only a few of them.

With no words at all, `program_words(words)` passes only the program name, and the packed argument is nothing but separators. Both must give an empty list, which is worth pinning down because a split that emits a word at every separator would fail there first. The root loop also copes with an empty list, since it runs once with the empty span, so the early return in the body is no longer needed.

I considered leaving this to mutation and a dictionary of letters, dots and control bytes. That would make the narrow cases likelier, but it would not tie the results of two groupings to each other, and it would live outside the harness. The cost of my approach is modest: each word leads to four calls of `target_root` instead of the two that an input with words makes now, and the packed argument grows by 32 bytes per word. Both grow linearly with the number of words, so large inputs should remain practical.

Nothing here asks the program for new behaviour. The regrouped command lines and the shifted word lists are ones that a user could type, and the expectations follow from the two headers and from the conditions already in place. I place `check_regrouped` after the direct checks on the words, so a plainly wrong split is probably reported by the more specific message first. The comment at the top of the harness gains a sentence on the extra cases, so that a reader of a finding knows that the failing call may use a rearranged form of the input.

@@ -1,6 +1,7 @@
 // The command line on arbitrary bytes: the split into words matches the command tail that
 // MS-DOS would hand over, and the target root is "a:\", the letter with ":\", the program's
-// folder, or nothing (the usage text), as the first word decides.
+// folder, or nothing (the usage text), as the first word decides. Each input also stands for
+// its words in other groupings, and for each of its words in first place.
 
 #include "fuzz_check.hpp"
 #include "run/command_tail.hpp"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,28 @@
     return words;
 }
 
+// The program's own split of these arguments, behind the program's name.
+std::vector<std::string> program_words(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"morvile"};
+    for (const auto& argument : arguments)
+        argv.push_back(argument.c_str());
+    return morvile::command_words(static_cast<int>(argv.size()), argv.data());
+}
+
+// Neither the grouping into arguments nor the choice of separators changes the words.
+void check_regrouped(const std::vector<std::string>& words) {
+    FUZZ_CHECK(program_words(words) == words, "one argument for each word gives other words");
+
+    // Every separator but NUL, which would end the argument, stands in every gap.
+    std::string separators;
+    for (char c = 1; is_separator(static_cast<unsigned char>(c)); ++c)
+        separators += c;
+    std::string argument = separators;
+    for (const auto& word : words)
+        argument += word + separators;
+    FUZZ_CHECK(program_words({argument}) == words, "one argument for all words gives other words");
+}
+
 // The folder part of a path, found from the front: everything up to the last backslash.
 std::string folder_of(std::string_view path) {
     std::size_t end = 0;
@@ -66,6 +90,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+void check_target_root(std::span<const std::string> words, std::string_view program_path) {
+    const auto root = morvile::target_root(words, program_path);
+    if (words.empty()) {
+        FUZZ_CHECK(root && *root == "a:\\", "no argument does not give \"a:\\\"");
+        return;
+    }
+    const std::string& first = words.front();
+    if (first.size() == 1 && is_letter(first.front())) {
+        FUZZ_CHECK(root && *root == first + ":\\", "a letter does not give its drive's root");
+    } else if (first == ".") {
+        FUZZ_CHECK(root && *root == folder_of(program_path), "\".\" is not the program's folder");
+    } else {
+        FUZZ_CHECK(!root, "a first word other than a letter or \".\" was accepted");
+    }
+    // Only the first word counts: the others change nothing.
+    FUZZ_CHECK(morvile::target_root(words.first(1), program_path) == root,
+               "a word after the first changed the target");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +124,7 @@
     const std::string program_path = pieces.front();
     const std::vector<std::string> arguments(pieces.begin() + 1, pieces.end());
 
-    std::vector<const char*> argv{"morvile"};
-    for (const auto& argument : arguments)
-        argv.push_back(argument.c_str());
-    const auto words = morvile::command_words(static_cast<int>(argv.size()), argv.data());
+    const auto words = program_words(arguments);
 
     for (const auto& word : words) {
         FUZZ_CHECK(!word.empty(), "an empty word");
@@ -97,22 +137,15 @@
     for (const auto& argument : arguments)
         check_dir_of_path(argument);
 
-    const auto root = morvile::target_root(words, program_path);
-    if (words.empty()) {
-        FUZZ_CHECK(root && *root == "a:\\", "no argument does not give \"a:\\\"");
-        return 0;
+    check_regrouped(words);
+
+    // Every word takes its turn in first place; past the last one, no word is left.
+    for (std::size_t i = 0; i <= words.size(); ++i)
+        check_target_root(std::span(words).subspan(i), program_path);
+    // Cut to one character, a word is far more often a letter or ".".
+    for (const auto& word : words) {
+        const std::string cut = word.substr(0, 1);
+        check_target_root(std::span(&cut, 1), program_path);
     }
-    const std::string& first = words.front();
-    if (first.size() == 1 && is_letter(first.front())) {
-        FUZZ_CHECK(root && *root == first + ":\\", "a letter does not give its drive's root");
-    } else if (first == ".") {
-        FUZZ_CHECK(root && *root == folder_of(program_path), "\".\" is not the program's folder");
-    } else {
-        FUZZ_CHECK(!root, "a first word other than a letter or \".\" was accepted");
-    }
-    // Only the first word counts: the others change nothing.
-    const std::vector<std::string> first_only(words.begin(), words.begin() + 1);
-    FUZZ_CHECK(morvile::target_root(first_only, program_path) == root,
-               "a word after the first changed the target");
     return 0;
 }
